Saving one setting can report success and still lose settings when the INI file is reached through symlinks or cannot be read to its end. A relative link inside a configuration directory that is itself a symlink can send the value to a wrong place, where later reads do not look. Copies that reach one file through different chains of links do not take turns. A file whose read fails part way is treated as if the bytes received were all of it. Saves should reach the file the links really lead to, even if it does not exist yet, and a failed read should count as an unreadable file.

A save of one key reads the whole file, changes the text and puts the whole text back. That is only safe if three things hold: the text read is the complete text, the file written is the one that later reads open, and the lock is the same for everyone who writes that file. The present lines can break each of these conditions, and in each case the caller may still get TRUE. I treat them as one problem, because the result is the same: settings the user had are gone or out of reach.

The worst case is in `TargetPath`. It asks `symLinkTarget()` for the target, and Qt makes that path absolute by joining a relative target to the directory as it is spelled and then cleaning `..` out of the text. The kernel instead counts `..` from the directory that really holds the link. The two differ as soon as the directory is itself reached through a symlink, which is an ordinary arrangement for people who keep their configuration in a separate tree.

Take `/home/u/.config` as a link to `/data/dot/config`, with `app.ini` in it as a link to `../shared/app.ini`. A read goes through the kernel and opens `/data/dot/shared/app.ini`. The present `TargetPath` gives `/home/u/shared/app.ini`, and `mkpath` then creates `/home/u/shared` if it is missing. The value is probably stored there with success, and the next read does not find it. With the new lines the directory is made canonical first, so the link is examined as `/data/dot/config/app.ini` and its target comes out as `/data/dot/shared/app.ini`, the same file that the read opens.

The second weakness is that `TargetPath` follows one link only. If `a.ini` points to `b.ini` and `b.ini` points to `real.ini`, the result is the path of `b.ini`, so the lock is `b.ini.lock`. A copy of the program that opens `real.ini` directly takes `real.ini.lock`. Both hold a lock, neither waits for the other, and the later writer can put back a text without the earlier writer's key. There is a further oddity: if `real.ini` does not exist yet, `ReadText` receives `b.ini`, which is a symlink that does not exist as a file, and gives `nullopt`, so the save fails. A single link to a missing file does not have that problem.

I therefore follow the chain to its end in a loop and canonicalize the directory at each step, since each link may lie in a different directory. `canonicalFilePath()` on the whole name would be shorter, but it gives an empty string when the file does not exist, and a link to a file that is still to be created has to keep working. Canonicalizing just the directory avoids this. If the directory does not exist either, it can hold no link, so the path is returned as it stands and `mkpath` creates the directory as it does now.

A chain can also be a loop, so it needs a bound. I use 40, which is the number of links Linux follows before it gives up; a chain of exactly 40 links still resolves, and one of 41 does not. `TargetPath` then has to be able to say that there is no target, so it returns `std::optional<QString>`, the form `ReadText` already uses for failure. `WritePrivateProfileString` turns that into FALSE before it creates any directory. The header promises FALSE for any other failure, so callers need no new rule.

The third weakness is in `ReadText`. It makes a single `read` call and checks only that the result is not too large. When the device reports an error at once, `read` returns an empty array, which looks exactly like an empty file. A file with twenty keys would then probably be replaced by one that holds just the key being saved.

A check of `file.error()` after the single call is not enough. If the first part of the file arrives and the device fails after that, the call can return the bytes it has without reporting an error. The next call gets nothing and does report it. So I read in chunks of 64 KiB until a read returns nothing and look at the error then. For a file whose first 64 KiB arrive and whose next read fails, the present lines can hand back a shortened text as the whole, while the new ones give `nullopt`. The size limit keeps its meaning: a text of exactly `kLargestFile` bytes is accepted, and one byte more is refused.

`GetPrivateProfileInt` probably goes through the same `ReadText`, so a key that sits in the readable part of a failing file now gives the default value instead of its stored one. That agrees with the header, which promises the default when the file cannot be read. I prefer this to a separate strict read for writing, because two ideas of an unreadable file would be harder to explain than one.

Tests should build the linked directory with the `../shared/app.ini` target, save a key, and check that reading it back gives the new value and that no stray `shared` directory appears beside the link. Another should save through two links to a missing file and check that the file appears and both links are still links. A third should hold the lock beside the final file and check that a save through the chain gives FALSE, though it has to wait out the lock timeout and keep the lock fresh meanwhile. A link that points to itself must give FALSE. The read error is harder to provoke without a special file system, so that part may have to rest on review.

@@ -13,6 +13,9 @@
 namespace {
 // Larger files are not settings of ours: they are neither read nor rewritten.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+constexpr qint64 kReadChunk = 64 * 1024;
+// As many symlinks in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 constexpr int kLockWaitMs = 5000;
 // A writer killed before it wrote its process id into the lock leaves a lock that names no one;
 // a write takes milliseconds, so a lock this old is stale.
@@ -24,23 +27,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + name;
 }
 
-// The file that holds the text: the target of a symlink, which stays a link.
-QString TargetPath(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) return path;
-    return info.absoluteDir().absoluteFilePath(info.symLinkTarget());
+// The file that holds the text: the end of a chain of symlinks, which all stay links. The file
+// need not exist yet; nullopt when the chain does not end.
+std::optional<QString> TargetPath(QString path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo named(path);
+        // A leading ".." in a link counts from the directory that really holds the link, but
+        // symLinkTarget() resolves it in the text of the path. So that text must not itself run
+        // through a symlinked directory.
+        const QString holder = named.absoluteDir().canonicalPath();
+        // No directory yet, so no link in it either.
+        if (holder.isEmpty()) return path;
+
+        const QDir directory(holder);
+        const QFileInfo info(directory, named.fileName());
+        if (!info.isSymLink()) return info.filePath();
+        path = directory.absoluteFilePath(info.symLinkTarget());
+    }
+    return std::nullopt;
 }
 
 // The whole text of a regular file; an empty text when there is no file, nullopt when there is
-// something that cannot be read as one.
+// something that cannot be read as one, or not to its end. A text cut short must not pass for the
+// whole: a write would store it back without the rest.
 std::optional<QByteArray> ReadText(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return QByteArray();
     if (!info.isFile() || info.size() > kLargestFile) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray text = file.read(kLargestFile + 1);
-    if (text.size() > kLargestFile) return std::nullopt;
+    QByteArray text;
+    for (;;) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty()) break;
+        text += chunk;
+        if (text.size() > kLargestFile) return std::nullopt;
+    }
+    // A read that fails part way may just return the bytes it has; the next one, which gets none,
+    // reports the error. So the error is looked at once nothing more comes.
+    if (file.error() != QFile::NoError) return std::nullopt;
     return text;
 }
 
@@ -66,11 +91,15 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName) {
-    const QString path = TargetPath(ProfilePath(fileName));
+    const std::optional<QString> target = TargetPath(ProfilePath(fileName));
+    if (!target) return FALSE;
+    const QString& path = *target;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return FALSE;
     if (IsReadOnly(path)) return FALSE;
 
     // Copies of the program that close at the same moment take turns, key by key.
+    // The lock lies beside the file itself, not beside a link to it, so that copies which come
+    // through different links still meet at the same lock.
     QLockFile lock(path + ".lock");
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs)) return FALSE;
